The instance tests are harder to read and extend than they need to be. Motion cases name their writes with one-letter codes that are translated by hand, and a wrong letter silently counts as a vspeed write. The bounding box test repeats the same comparison after each change without saying which change failed. The direction range check and the saving of an instance to bytes are also spelled out more than once. Please remove this duplication, so that a mistyped motion write cannot pass unnoticed and a wrong box names its step. Keep every existing check and expected value.

The motion table describes each write as a pair of a char and a double, and the key to the letters is a trailing comment on the writes member: s for speed, d for direction, h for hspeed, v for vspeed. The Couplings test then turns each letter back into a call with a switch. So the same mapping exists twice, once as a comment and once as code, and a reader of a row has to carry it in mind.

The switch also has a real weakness. Only 's', 'd' and 'h' have their own case, and 'v' is reached through default. Any other letter therefore lands on Setvspeed as well. A test table should not have an input that is accepted and quietly means something else, because the author of a new row then debugs the expected values instead of the typo.

Take a row written by mistake as {{'S', 2}}, with a capital letter. Under the present lines it calls Setvspeed(2), and the "vspeed down" row shows what that gives: speed 2, direction 270, hspeed 0, vspeed 2. If the author expected speed 2 along direction 0, the test fails with a direction of 270, and nothing points at the letter. With the setter itself in the row, the misspelled name does not compile, so the mistake surfaces at once.

The simplest way to get there is to store what the switch computes. All four setters take one double and return nothing, so a single pointer-to-member type, MotionSetter, covers them. I give the four setters short constants, kSpeed, kDirection, kHspeed and kVspeed, because a full &CInstance::Setspeed in every pair would bury the numbers. The loop in the test then becomes one call through the pointer, in the same order as the listed writes.

I consider keeping the letters and adding an explicit 'v' case with a failing default. That would catch the typo at run time, but it keeps the translation and makes the switch longer. An enum has the same drawback, since it needs a switch too. The pointer removes the step altogether, and it leaves no invalid value to handle short of a null pointer written on purpose.

The rows themselves must keep their meaning exactly. For example, "hspeed then vspeed" goes from 'h' with 3 and 'v' with -4 to kHspeed with 3 and kVspeed with -4. Both forms call Sethspeed(3) and then Setvspeed(-4), and both expect speed 5, direction 53.13010235415598, hspeed 3 and vspeed -4. I change no number and no case description, and the rows stay in their order. Two long rows wrap differently, which is layout only.

The constants are constexpr, so they are ready before the kMotion array, which holds vectors and is built at run time during start-up. Initialisation order is therefore no concern. The pairs still take integer literals such as 2 or 90 for the double, just as they do with the char in front.

The range check on the stored direction, at least 0 and below 360, appears after the Couplings comparisons and again in DirectionNeverReachesThreeSixty. It is one rule, so I state it once in ExpectDirectionInRange and call it from both tests. I do not fold the -1e-20 case into the motion table: that test promises only the range, and a table row would demand an exact direction that the present test does not state.

A shared check has one cost: a failure is reported at the line inside the helper instead of the line in the test. I accept that here because the helper is called once in each of the two tests, so the name of the failing test is enough to find the call. Both comparisons remain non-fatal expectations, as they are now.

The bounding box test is a chain of changes on one instance, and after each change it compares i_bbox with a literal. The chain matters, since the mirrored box is taken at the position the previous change left. I therefore keep one instance and put the changes into a local table of steps, each with a description, a small function and the expected box. Separate parametrised tests would need to replay the earlier changes for each case, which brings the duplication back.

As an example, the first step calls SetPosition(101, 50) and expects the box 87, 43, 114, 56, exactly as the present lines do. If the left side came out as 86, the present test would report two differing boxes and a line number. The new loop reports the same difference together with "one to the right". The comparison for the freshly created instance stays ahead of the loop, because no change precedes it and its worked arithmetic sits right above it.

Some steps hold two calls. Turning by 90 degrees first puts the x scale back to 1, and the mask step first puts the angle back to 0. The present test compares no box between those pairs, so I keep each pair inside one step instead of inventing an expected value for the state in between. The missing mask sprite keeps its expectation of a default RBoundingBox, where every side is -100000. The resetting of the mask to -1 and the checks after it are not part of the table.

Saving an instance to bytes is the last repetition. The round trip test does it for the original and again for the loaded copy, and the damaged stream test does it once more before cutting off three bytes. A SavedBytes helper returns the bytes, and a CStream built from a byte vector starts at position 0, so the explicit SetPosition(0) is no longer needed. The comparison that the load ends at the size of the stream still runs on that stream, and the second save is still compared byte for byte with the first.

Since only tests change, the safeguard is that each old expectation is still present with the same value: the four motion values per row, the range in both places, five boxes in the loop plus the one before it, and the stream comparisons. Test and suite names stay as they are, so any filter on them keeps working. The visible differences are the step description on a wrong box and the reported line of a direction outside the range.

@@ -11,6 +11,19 @@
 namespace {
 
 class Instances : public WorldTest {};
+
+// The saved form of an instance.
+std::vector<uint8_t> SavedBytes(const CInstance& inst) {
+  CStream s;
+  inst.SaveToStream(s);
+  return s.Bytes();
+}
+
+// Whatever was written, the stored direction stays in [0, 360).
+void ExpectDirectionInRange(const CInstance& inst) {
+  EXPECT_GE(inst.i_direction, 0);
+  EXPECT_LT(inst.i_direction, 360);
+}
 
 // A created instance copies sprite, mask, depth, solid, visible and persistent from its object and
 // starts its start and previous positions at the given point.
@@ -82,10 +95,17 @@
   EXPECT_EQ(i.GetAlarm(-1), -1);
 }
 
+// The setters of the motion values, under the short names the cases use.
+using MotionSetter = void (CInstance::*)(double);
+constexpr MotionSetter kSpeed = &CInstance::Setspeed;
+constexpr MotionSetter kDirection = &CInstance::Setdirection;
+constexpr MotionSetter kHspeed = &CInstance::Sethspeed;
+constexpr MotionSetter kVspeed = &CInstance::Setvspeed;
+
 // A sequence of motion writes and the four values after it.
 struct MotionCase {
   const char* what;
-  std::vector<std::pair<char, double>> writes;  // s speed, d direction, h hspeed, v vspeed
+  std::vector<std::pair<MotionSetter, double>> writes;
   double speed, direction, hspeed, vspeed;
 };
 
@@ -97,23 +117,24 @@
 // leaves them. Speed 3.00004 snaps to 3 and a direction within 0.0001 of 45 snaps to it, while
 // hspeed and vspeed keep the written values.
 const MotionCase kMotion[] = {
-    {"hspeed then vspeed", {{'h', 3}, {'v', -4}}, 5, 53.13010235415598, 3, -4},
-    {"direction 90 with speed 2 is exact", {{'s', 2}, {'d', 90}}, 2, 90, 0, -2},
-    {"direction 180", {{'s', 2}, {'d', 180}}, 2, 180, -2, 0},
-    {"direction 45", {{'s', 2}, {'d', 45}}, 2, 45, std::sqrt(2.0), -std::sqrt(2.0)},
-    {"direction -90 stores 270", {{'d', -90}}, 0, 270, 0, 0},
-    {"direction 720 stores 0", {{'d', 30}, {'d', 720}}, 0, 0, 0, 0},
-    {"direction 360 stores 0", {{'s', 1}, {'d', 360}}, 1, 0, 1, 0},
-    {"negative speed points backwards", {{'s', -3}}, -3, 0, -3, 0},
-    {"hspeed after negative speed turns it round", {{'s', -3}, {'h', -2}}, 2, 180, -2, 0},
-    {"writing the same value changes nothing", {{'s', -3}, {'h', -3}}, -3, 0, -3, 0},
-    {"vspeed down", {{'v', 2}}, 2, 270, 0, 2},
-    {"vspeed up", {{'v', -2}}, 2, 90, 0, -2},
-    {"zero vector", {{'h', 1}, {'h', 0}}, 0, 0, 0, 0},
-    {"speed snaps within 0.0001", {{'h', 3.00004}, {'v', 0}}, 3, 0, 3.00004, 0},
-    {"direction snaps within 0.0001", {{'h', 1}, {'v', -1.000001}}, std::sqrt(1 + 1.000001 * 1.000001), 45, 1, -1.000001},
-    {"direction beyond 0.0001 stays", {{'h', 1}, {'v', -1.00001}}, std::sqrt(1 + 1.00001 * 1.00001), 45.000286477465181,
-     1, -1.00001},
+    {"hspeed then vspeed", {{kHspeed, 3}, {kVspeed, -4}}, 5, 53.13010235415598, 3, -4},
+    {"direction 90 with speed 2 is exact", {{kSpeed, 2}, {kDirection, 90}}, 2, 90, 0, -2},
+    {"direction 180", {{kSpeed, 2}, {kDirection, 180}}, 2, 180, -2, 0},
+    {"direction 45", {{kSpeed, 2}, {kDirection, 45}}, 2, 45, std::sqrt(2.0), -std::sqrt(2.0)},
+    {"direction -90 stores 270", {{kDirection, -90}}, 0, 270, 0, 0},
+    {"direction 720 stores 0", {{kDirection, 30}, {kDirection, 720}}, 0, 0, 0, 0},
+    {"direction 360 stores 0", {{kSpeed, 1}, {kDirection, 360}}, 1, 0, 1, 0},
+    {"negative speed points backwards", {{kSpeed, -3}}, -3, 0, -3, 0},
+    {"hspeed after negative speed turns it round", {{kSpeed, -3}, {kHspeed, -2}}, 2, 180, -2, 0},
+    {"writing the same value changes nothing", {{kSpeed, -3}, {kHspeed, -3}}, -3, 0, -3, 0},
+    {"vspeed down", {{kVspeed, 2}}, 2, 270, 0, 2},
+    {"vspeed up", {{kVspeed, -2}}, 2, 90, 0, -2},
+    {"zero vector", {{kHspeed, 1}, {kHspeed, 0}}, 0, 0, 0, 0},
+    {"speed snaps within 0.0001", {{kHspeed, 3.00004}, {kVspeed, 0}}, 3, 0, 3.00004, 0},
+    {"direction snaps within 0.0001", {{kHspeed, 1}, {kVspeed, -1.000001}},
+     std::sqrt(1 + 1.000001 * 1.000001), 45, 1, -1.000001},
+    {"direction beyond 0.0001 stays", {{kHspeed, 1}, {kVspeed, -1.00001}},
+     std::sqrt(1 + 1.00001 * 1.00001), 45.000286477465181, 1, -1.00001},
 };
 
 class Motion : public WorldTest, public ::testing::WithParamInterface<MotionCase> {};
@@ -122,21 +143,12 @@
 TEST_P(Motion, Couplings) {
   const MotionCase& c = GetParam();
   CInstance i(0, 0, 0, 0);
-  for (auto [what, v] : c.writes) {
-    switch (what) {
-      case 's': i.Setspeed(v); break;
-      case 'd': i.Setdirection(v); break;
-      case 'h': i.Sethspeed(v); break;
-      default: i.Setvspeed(v); break;
-    }
-  }
+  for (auto [set, v] : c.writes) (i.*set)(v);
   EXPECT_DOUBLE_EQ(i.i_speed, c.speed);
   EXPECT_DOUBLE_EQ(i.i_direction, c.direction);
   EXPECT_DOUBLE_EQ(i.i_hspeed, c.hspeed);
   EXPECT_DOUBLE_EQ(i.i_vspeed, c.vspeed);
-  // Whatever the writes, the stored direction stays in [0, 360).
-  EXPECT_GE(i.i_direction, 0);
-  EXPECT_LT(i.i_direction, 360);
+  ExpectDirectionInRange(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Motion, ::testing::ValuesIn(kMotion));
@@ -146,8 +158,7 @@
   // -1e-20 + 360 rounds to exactly 360 in double, so a plain wrap would store 360; the direction
   // must still come out below it.
   i.Setdirection(-1e-20);
-  EXPECT_GE(i.i_direction, 0);
-  EXPECT_LT(i.i_direction, 360);
+  ExpectDirectionInRange(i);
 }
 
 struct FrictionCase {
@@ -237,21 +248,36 @@
   // Worked: at (100, 50) with origin (16, 8) the box runs from 100 - 16 + 2 = 86 to 100 - 16 + 29
   // = 113 across and from 50 - 8 + 1 = 43 to 50 - 8 + 14 = 56 down.
   EXPECT_EQ(i.i_bbox, (RBoundingBox{86, 43, 113, 56}));
-  i.SetPosition(101, 50);
-  EXPECT_EQ(i.i_bbox, (RBoundingBox{87, 43, 114, 56}));
-  i.Setimagescalex(-1);  // mirrored: the sides swap
-  EXPECT_EQ(i.i_bbox, (RBoundingBox{86, 43, 115, 56}));
-  i.Setimagescalex(1);
-  i.Setimageangle(90);
-  EXPECT_EQ(i.i_bbox, (RBoundingBox{94, 37, 107, 64}));
-  i.Setimageangle(0);
-  i.Setmaskindex(1);
-  // The mask's box replaces the sprite's: sprite 1 is 8x8 with origin 0, so at (101, 50) the box
-  // runs 101..108 and 50..57.
-  EXPECT_EQ(i.i_bbox, (RBoundingBox{101, 50, 108, 57}));
-  i.Setmaskindex(5);  // a missing mask sprite
-  // A missing mask sprite leaves every side at -100000.
-  EXPECT_EQ(i.i_bbox, RBoundingBox{});
+  // Each step changes the instance as the steps before it left it, and gives the box after it.
+  struct BoxStep {
+    const char* what;
+    void (*change)(CInstance&);
+    RBoundingBox box;
+  };
+  const BoxStep steps[] = {
+      {"one to the right", [](CInstance& inst) { inst.SetPosition(101, 50); }, {87, 43, 114, 56}},
+      {"mirrored: the sides swap", [](CInstance& inst) { inst.Setimagescalex(-1); }, {86, 43, 115, 56}},
+      {"not mirrored, turned by 90",
+       [](CInstance& inst) {
+         inst.Setimagescalex(1);
+         inst.Setimageangle(90);
+       },
+       {94, 37, 107, 64}},
+      // The mask's box replaces the sprite's: sprite 1 is 8x8 with origin 0, so at (101, 50) the
+      // box runs 101..108 and 50..57.
+      {"not turned, sprite 1 as mask",
+       [](CInstance& inst) {
+         inst.Setimageangle(0);
+         inst.Setmaskindex(1);
+       },
+       {101, 50, 108, 57}},
+      // A missing mask sprite leaves every side at -100000.
+      {"a missing mask sprite", [](CInstance& inst) { inst.Setmaskindex(5); }, RBoundingBox{}},
+  };
+  for (const BoxStep& step : steps) {
+    step.change(i);
+    EXPECT_EQ(i.i_bbox, step.box) << step.what;
+  }
   i.Setmaskindex(-1);
   EXPECT_EQ(i.Getimagenumber(), 3);
   i.i_imageindex = 2.7;
@@ -274,17 +300,13 @@
   a.i_initcode = "x = 1;";
   a.i_imageblend = 0x123456;
   a.i_vars.SetVar(100000, 0, RValue(7.0));
-  CStream s;
-  a.SaveToStream(s);
-  s.SetPosition(0);
+  CStream s(SavedBytes(a));
   CInstance b(0, 0, 0, 0);
   b.LoadFromStream(s);
   // The load must read exactly the saved bytes, and saving the loaded copy must give the same
   // bytes again.
   EXPECT_EQ(s.GetPosition(), s.GetSize());
-  CStream again;
-  b.SaveToStream(again);
-  EXPECT_EQ(again.Bytes(), s.Bytes());
+  EXPECT_EQ(SavedBytes(b), s.Bytes());
   // The object pointer is found again from the saved object index.
   EXPECT_EQ(b.i_object, Objects().Get(obj));
 
@@ -305,9 +327,7 @@
 
 TEST_F(Instances, DamagedStreamThrows) {
   CInstance a(0, 0, 0, 0);
-  CStream s;
-  a.SaveToStream(s);
-  std::vector<uint8_t> bytes = s.Bytes();
+  std::vector<uint8_t> bytes = SavedBytes(a);
   // A stream three bytes short of the saved form must make LoadFromStream throw StreamError.
   bytes.resize(bytes.size() - 3);
   CStream cut(bytes);
